The Qt test of the dimensioning window's count fields types "12" over a proposed 10 and looks only at the end state. It cannot tell which key brought the message, and the caret it checks always stands at the end of the text. It also has no case where the typed count is enough from the start. Please check the field, the caret, the focus and the number of messages after each key. Cover a message that comes while the caret stands before the remaining digit, and a sufficient first digit that must bring no message, for both strips and layers.

The present test sends '1' and '2' to whichever widget has the focus and then looks once. It expects one message in total, "12" in both the model's box and the `QLineEdit`, a cursor position of 2, and the focus on the edit. That is a good end state to pin, but everything between the two keys goes unchecked. The comment above the test promises that the message follows the too small first digit and that the caret comes back after it, and neither half of that promise is asserted directly.

The first gap is the moment of the message. The size of `answerer.texts` is read only after both keys, so a message that skipped "1" and came at "12" would also give 1. That would be a clear fault, because 12 is more than the 10 the design needs. With the count read after each key, "1" must already have brought one message and "12" must add none.

The second gap is the caret, and I think it matters more. After "1" the position behind the typed digit and the end of the text are both 1, so code that always put the caret at the end would pass. `TextBox::UserType` takes a caret position precisely so that the focus given back after a handler's message finds the caret where the user was typing. A test that only ever types at the end cannot tell the two behaviours apart.

A short sequence separates them. After "12", Home puts the caret at 0, and Delete leaves "2", again too small for a need of 10, so a second message comes. If the caret is given back at 0, typing '1' yields "12" with the caret at 1. If it went to the end, the same key would yield "21" with the caret at 2. Since 21 is also more than 10, the number of messages would not reveal the mistake. Only the text and the caret do, so both belong in the check after every key.

The third gap is the quiet case. Nothing in the present test says that a sufficient first digit brings no message, because its first digit is always too small. With a need of 5, typing '6' should leave "6", the caret at 1, the focus on the edit and no message at all. I choose 6 rather than a much larger count so that the case stays close to the existing one, where 12 is typed against 10, and does not lean on any upper limit I have not checked.

To get a need of 5, the two state values have to follow the needed count. At present `Af_req` is 6 and `tf` is 0.1, which make 10 strips of 50 × 1,2 mm and 10 layers of 0,1 mm. One strip is 60 mm², or 0,6 cm², and one layer is 0,01 cm. So `needed * 6 / 10.0` and `needed / 100.0` give 6 and 0.1 for 10, exactly as today, and 3 and 0.05 for 5. Both values for 5 are exact halves of the present ones, so I expect the rounding in the window's own count to behave the same way. The assertion on the proposed text compares with `needed`, so a wrong proposal stops the case before any key is sent.

For the structure, I could copy the whole test for each sequence, but opening the window, filling in the sizes and entering the field would then stand three times. Instead the existing body becomes a fixture member, `TypeCount`, which takes the needed count and a list of steps. Each step names a key and what must hold right after it. The loop over `Text5` and `Text4` stays inside, so every sequence runs for strips and for layers. The assertions inside the member are fatal only to that function, which is enough here because each test consists of a single call to it.

Home and Delete are not characters, so the steps carry a `Qt::Key` instead of a `char`. `QTest::keyClick` accepts that type as well and supplies the text for digit keys, so '1' and '2' are still typed as characters. Events are processed before each key, as now, and also after it, because the checks follow immediately and the focus has to be settled by then. The key still goes to `QApplication::focusWidget()` rather than straight to the edit, otherwise a lost focus would be hidden.

The counts in the steps are running totals rather than messages per key, since the answerer lives through the whole sequence and only collects. That makes the Home step useful too: it expects "12", the caret at 0 and still one message, so moving the caret alone must not warn. I add a trace with each step's expected text, because otherwise a failure in the shared loop would not say which key it belongs to.

No check is lost. The original sequence keeps its test name and ends with the same text, caret, focus and message total, now with the state after "1" pinned as well. I leave the wording of the messages alone, since it is not what these cases are about. I also include `<vector>` directly, because `MessageAnswerer` already uses `std::vector` and the steps now depend on it too.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <string>
+#include <vector>
 
 #include "engine/DesignState.h"
 #include "qt/QtBinding.h"
@@ -34,6 +35,14 @@
     QTimer timer_;
 };
 
+// One key pressed in a count field, and what must hold right after it.
+struct Step {
+    Qt::Key key;
+    const char* text;
+    int caret;
+    size_t messages;  // shown since the first key
+};
+
 // The real dimensioning window, typed into key by key.
 class DimensioningWindowQtTest : public QtAppTest {
   protected:
@@ -41,11 +50,13 @@
         QtAppTest::SetUp();
         State().b = 30;
     }
+
+    // Enters the count field of the strips, then that of the layers, each proposing `needed`,
+    // and presses the keys of the steps there.
+    void TypeCount(int needed, const std::vector<Step>& steps);
 };
 
-// Typing a count over the proposed one: the message after a too small first digit gives the
-// focus back with the caret after that digit, so the next digit follows it.
-TEST_F(DimensioningWindowQtTest, TypingGoesOnAfterTheCountChecksMessage) {
+void DimensioningWindowQtTest::TypeCount(int needed, const std::vector<Step>& steps) {
     struct Case {
         short kind;
         const char* box;
@@ -54,8 +65,8 @@
         SCOPED_TRACE(c.box);
         DesignState& s = State();
         s.ResultKind = c.kind;
-        s.Af_req = 6;  // 600 mm²: 10 strips of 50 × 1,2 mm
-        s.tf = 0.1;    // 1 mm: 10 layers of 0,1 mm
+        s.Af_req = needed * 6 / 10.0;  // cm²: the needed strips of 50 × 1,2 mm
+        s.tf = needed / 100.0;         // cm: the needed layers of 0,1 mm
         FrmDim& w = frmDim();
         w.Show();
         if (c.kind == Flexure) {
@@ -67,28 +78,50 @@
             w.Command4.UserClick();
         }
         auto& box = static_cast<TextBox&>(*w.Find(c.box));
-        ASSERT_EQ(box.Text(), "10");
+        ASSERT_EQ(box.Text(), std::to_string(needed));
         box.SetFocus();
         QApplication::processEvents();
         auto* edit = QtBinding::Of(w)->WindowWidget()->findChild<QLineEdit*>(c.box);
         ASSERT_EQ(QApplication::focusWidget(), edit);
         {
             MessageAnswerer answerer;
-            // Key by key to whichever widget has the focus, the events between handled.
-            for (const char key : {'1', '2'}) {
+            // Key by key to whichever widget has the focus, the events around each handled.
+            for (const Step& step : steps) {
+                SCOPED_TRACE(step.text);
                 QApplication::processEvents();
-                QTest::keyClick(QApplication::focusWidget(), key);
+                QTest::keyClick(QApplication::focusWidget(), step.key);
+                QApplication::processEvents();
+                EXPECT_EQ(answerer.texts.size(), step.messages);
+                EXPECT_EQ(box.Text(), step.text);
+                EXPECT_EQ(edit->text(), step.text);
+                EXPECT_EQ(edit->cursorPosition(), step.caret);
+                EXPECT_EQ(QApplication::focusWidget(), edit);
             }
-            QApplication::processEvents();
-            EXPECT_EQ(answerer.texts.size(), 1u);
         }
-        EXPECT_EQ(box.Text(), "12");
-        EXPECT_EQ(edit->text(), "12");
-        EXPECT_EQ(edit->cursorPosition(), 2);
-        EXPECT_EQ(QApplication::focusWidget(), edit);
         UnloadAll();
     }
 }
 
+// Typing a count over the proposed one: the message after a too small first digit gives the
+// focus back with the caret after that digit, so the next digit follows it.
+TEST_F(DimensioningWindowQtTest, TypingGoesOnAfterTheCountChecksMessage) {
+    TypeCount(10, {{Qt::Key_1, "1", 1, 1}, {Qt::Key_2, "12", 2, 1}});
+}
+
+// The message gives the caret back where the user was editing, not at the end of the text: the
+// digit typed after the first one was deleted takes its place again.
+TEST_F(DimensioningWindowQtTest, TheCaretStaysBeforeTheDigitLeft) {
+    TypeCount(10, {{Qt::Key_1, "1", 1, 1},
+                   {Qt::Key_2, "12", 2, 1},
+                   {Qt::Key_Home, "12", 0, 1},
+                   {Qt::Key_Delete, "2", 0, 2},
+                   {Qt::Key_1, "12", 1, 2}});
+}
+
+// A first digit that is enough by itself brings no message.
+TEST_F(DimensioningWindowQtTest, ASufficientCountShowsNoMessage) {
+    TypeCount(5, {{Qt::Key_6, "6", 1, 0}});
+}
+
 }  // namespace
 }  // namespace kord::test
